V4L2 capture takes packed 4:2:2 YCbCr from a camera only when the bytes are in YUYV order. A device that settles on UYVY, YVYU or VYUY is turned away as having an unusable format, although those formats carry the same samples at the same two bytes per pixel and differ only in byte order. Please accept these three orders as well, so that such a camera gives a picture with correct colours at any size we already take. BGR24, RGB24 and YUYV devices must keep producing the same frames, and other formats must still be refused.

The driver answers VIDIOC_S_FMT with the format it settled on, and Open copies that answer into m_format, m_width and m_height. The check after the stride calculation then lets BGR24, RGB24 and YUYV through and refuses everything else. A UYVY device therefore ends in the "unusable format" log line and a false return. Default capture goes through libv4l2, which converts to BGR24 where it can, so the gap matters when no such conversion happens or when another call table is in use.

What makes the refusal unnecessary is how little separates these formats. YUYV, UYVY, YVYU and VYUY each store two pixels in four bytes: two Y samples, one U and one V. The group size, the rounding to an even column and the colour arithmetic are common to all four. Only the positions of the samples inside the group differ, and the present Convert has the YUYV positions written in as the literals 0, 2, 1 and 3.

So I want to turn those literals into data. A small table holds one row per pixel format with the offsets of the two Y samples, U and V, and a lookup returns the row for a format or null. Open looks the row up once and keeps the pointer in m_yuv. Convert then asks whether m_yuv is set and reads the samples through its offsets. YUYV becomes an ordinary row with the same 0, 2, 1 and 3, so its pixels come out as before.

The code also suggests a plainer route, which is another branch per format next to the YUYV one. That would repeat the fixed-point conversion three more times, and a later correction to a coefficient could miss a copy. Swapping the bytes into YUYV order before converting would keep one branch, but it needs a scratch buffer or a write into the mapped one, and it touches source pixels that the 160x120 sampling never reads. The lookup could also happen inside Convert, but the format does not change between pictures, so resolving it in Open is enough.

Acceptance alone is not sufficient, because bytes per pixel is decided by the same comparison with YUYV. At present any other format counts as three bytes. For a 320x240 UYVY device that reports bytesperline 640, the stride is the larger of 640 and 320 * 3, which is 960. If only the check were relaxed, each source row after the first would be read from the wrong place and the lower rows would run past the filled bytes. Deriving bpp from m_yuv gives 2, so the stride is 640, and it is also 640 if the driver leaves bytesperline at 0.

As a worked example, take that 320x240 UYVY device showing saturated red, so that every group is 90, 81, 240, 81: U 90, Y 81, V 240, Y 81. Today Open logs "V4L2: unusable format 59565955 320x240" and returns false, so there is no picture. With the UYVY row, yv is 65, u is -38 and v is 112. The red sum is 65306, which shifts down to 255. The green sum is 2, which gives 0, and the blue sum is -110, which shifts to -1 and is clamped to 0. The output pixel is 0, 0, 255 in blue, green, red order.

The offsets have to be right, because a mistake there still yields a picture. The same four bytes read in YUYV order would give Y 90 with U and V both at 81, which works out as blue 0, green 143, red 11 for the even pixel. Red would turn into green without any error. The odd column deserves attention too: for sx = 5 the group starts at byte 8 of the row, and the Y sample is at byte 10 in YUYV but at byte 11 in UYVY.

The guard for short buffers needs no change. It requires all four bytes of the group to lie within size before any of them is read, and every offset in the table is from 0 to 3. The size limits of 1 to 8192 and the log text also stay as they are. A format without a row leaves m_yuv null, so it is still refused unless it is BGR24 or RGB24. Because Open assigns m_yuv after every successful VIDIOC_S_FMT, a device that is reopened with another format does not keep the earlier row.

Three comments would become false and need rewording: the description at the top that lists the accepted formats, the one on bytes per pixel, and the one that speaks of three formats. The comment in Convert should also say that the byte order it spells out is that of YUYV.

Tests can use a scripted call table, as the existing capture test already does. I would run each of the four byte orders with the same red picture and expect 0, 0, 255, then give the two Y samples of a group different values at a width of 160 so that a swapped pair shows. A picture whose rows differ, with bytesperline 0, pins the stride. A compressed format such as MJPEG should still make Start return false.

@@ -1,9 +1,10 @@
 // Capture from a V4L2 device through a table of device calls (libv4l2's in
 // use, which converts the camera's own format to BGR24 where it can). We
 // ask for 160x120 BGR24 at 10 frames a second, take what the device agrees
-// to (BGR24, RGB24 or YUYV at any size) and scale, convert and flip it to
-// bottom-up BGR ourselves. The capture thread waits in poll with a time-out,
-// so stopping never needs to end it by force.
+// to (BGR24, RGB24 or packed 4:2:2 YCbCr as YUYV, UYVY, YVYU or VYUY, at any
+// size) and scale, convert and flip it to bottom-up BGR ourselves. The
+// capture thread waits in poll with a time-out, so stopping never needs to
+// end it by force.
 #include "Capture.h"
 
 #include "Codec.h"
@@ -52,6 +53,31 @@
 // Saturates to a byte, e.g. -20 gives 0 and 300 gives 255.
 uint8_t Clamp(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// A packed 4:2:2 YCbCr format: two pixels share four bytes, and the formats differ only in where
+// each sample stands among them.
+struct PackedYuv {
+    uint32_t format;
+    size_t y0;  // Y of the even column
+    size_t y1;  // Y of the odd column
+    size_t u;
+    size_t v;
+};
+
+constexpr PackedYuv kPackedYuv[] = {
+    {V4L2_PIX_FMT_YUYV, 0, 2, 1, 3},
+    {V4L2_PIX_FMT_UYVY, 1, 3, 0, 2},
+    {V4L2_PIX_FMT_YVYU, 0, 2, 3, 1},
+    {V4L2_PIX_FMT_VYUY, 1, 3, 2, 0},
+};
+
+// The sample positions of `format`, or null when it is not a packed 4:2:2 format.
+const PackedYuv* FindPackedYuv(uint32_t format) {
+    for (const PackedYuv& yuv : kPackedYuv) {
+        if (yuv.format == format) return &yuv;
+    }
+    return nullptr;
+}
+
 class V4l2Capture final : public CaptureSource {
 public:
     V4l2Capture(std::string device, const V4l2Calls& calls) : m_device(std::move(device)), m_calls(calls) {}
@@ -121,15 +147,17 @@
         // format and size; Convert works from that answer.
         if (Ioctl(VIDIOC_S_FMT, &fmt) < 0) return false;
         m_format = fmt.fmt.pix.pixelformat;
+        m_yuv = FindPackedYuv(m_format);
         m_width = fmt.fmt.pix.width;
         m_height = fmt.fmt.pix.height;
-        // YUYV has two bytes per pixel and the RGB formats three. The stride is the larger of
-        // bytesperline and width times that, e.g. 640-wide YUYV with bytesperline 0 gives 1280.
-        const uint32_t bpp = m_format == V4L2_PIX_FMT_YUYV ? 2 : 3;
+        // The packed 4:2:2 formats have two bytes per pixel and the RGB formats three. The stride
+        // is the larger of bytesperline and width times that, e.g. 640-wide YUYV with
+        // bytesperline 0 gives 1280.
+        const uint32_t bpp = m_yuv ? 2 : 3;
         m_stride = std::max(fmt.fmt.pix.bytesperline, m_width * bpp);
-        // Only the three formats Convert handles are accepted, with width and height from 1 to
-        // 8192.
-        if ((m_format != V4L2_PIX_FMT_BGR24 && m_format != V4L2_PIX_FMT_RGB24 && m_format != V4L2_PIX_FMT_YUYV) ||
+        // Only the formats Convert handles are accepted: the two RGB orders and those in
+        // kPackedYuv, with width and height from 1 to 8192.
+        if ((!m_yuv && m_format != V4L2_PIX_FMT_BGR24 && m_format != V4L2_PIX_FMT_RGB24) ||
             m_width == 0 || m_height == 0 || m_width > 8192 || m_height > 8192) {
             DvlLog("V4L2: unusable format %08x %ux%u\n", m_format, m_width, m_height);
             return false;
@@ -194,15 +222,16 @@
             for (int x = 0; x < kVideoWidth; ++x) {
                 const uint32_t sx = static_cast<uint32_t>(uint64_t{static_cast<uint32_t>(x)} * m_width / kVideoWidth);
                 uint8_t* p = row + x * 3;
-                if (m_format == V4L2_PIX_FMT_YUYV) {
-                    // Two YUYV pixels share four bytes (Y0 U Y1 V), starting at the even column,
-                    // e.g. sx = 5 reads from byte (5 & ~1) * 2 = 8 of the row and takes its Y at
-                    // offset 2.
+                if (m_yuv) {
+                    // Two pixels share four bytes (Y0 U Y1 V in YUYV), starting at the even
+                    // column, e.g. sx = 5 reads from byte (5 & ~1) * 2 = 8 of the row and takes
+                    // its Y at offset y1, which is 2 in YUYV and 3 in UYVY.
                     const size_t at = size_t{sy} * m_stride + (sx & ~1u) * 2;
                     // A read past the bytes the driver filled is skipped, and that output pixel
                     // keeps its value from the previous frame.
                     if (at + 4 > size) continue;
-                    const int yv = src[at + ((sx & 1) ? 2 : 0)] - 16, u = src[at + 1] - 128, v = src[at + 3] - 128;
+                    const int yv = src[at + ((sx & 1) ? m_yuv->y1 : m_yuv->y0)] - 16;
+                    const int u = src[at + m_yuv->u] - 128, v = src[at + m_yuv->v] - 128;
                     // Fixed-point BT.601 conversion from limited-range YCbCr, scaled by 256 with
                     // rounding, e.g. Y 235 with U and V at 128 gives (298 * 219 + 128) >> 8 = 255
                     // in each channel.
@@ -271,6 +300,8 @@
     int m_fd = -1;
     bool m_streaming = false;
     uint32_t m_format = 0, m_width = 0, m_height = 0, m_stride = 0;
+    // The row of kPackedYuv for m_format; null for the RGB formats.
+    const PackedYuv* m_yuv = nullptr;
     std::vector<std::pair<void*, size_t>> m_buffers;
     HANDLE m_stop = nullptr;
     HANDLE m_thread = nullptr;
